The status bar test hovers pane 2 only while the target is on screen. Please also cover the pointer crossing straight from pane 1 to pane 2: source 2 must replace source 1 and stay for its full two seconds, so that a leftover idle count cannot cut it short.

The hover on pane 2 begins when the idle count reads 10, which is where the count stops once the target is back. `OnPointerMove(PaneMiddle(2))` then gives a displayed source of 2 and an idle count of 0. This proves that the count restarts when the view leaves the target. It says nothing about a pointer that goes from one source pane to the other while the count is still running, although a user comparing two pictures probably does exactly that.

A restart tied to leaving the target would pass the present checks and still be wrong. The header promises a return two seconds after the pointer stops, which is `TicksToReturn` = 10 ticks of 200 ms. The pointer should therefore rest on pane 1 for part of that time before it crosses. I choose six ticks on pane 1 and nine on pane 2. Each number is below ten, but their sum is 15, so a count carried over from pane 1 would reach ten at the fourth tick on pane 2. The comparison after the nine ticks would then read -1 instead of 2. With a proper restart it reads 2, and one more tick gives -1.

The marker needs checking at the crossing too, because it shows which picture is displayed: pane 2 must have it and pane 1 must have lost it. I send both movements through `MoveOver`, so they reach the bar as mouse events. The ticks are called directly, which keeps the case exact and free of real waiting. Three runs of ticks in a row would be noisy as loops, so a small helper that takes the number of ticks keeps the sequence readable.

The case fits just before the move from pane 2 to pane 3. It starts with the target displayed and ends with the target displayed, so the checks after it begin from the same picture as today. Only the test changes, because the bar should already behave this way.

@@ -50,6 +50,12 @@
                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Bar(), &ev);
     }
+    // Lets `count` ticks of the bar's timer pass at once; in the running program each takes 0.2 s.
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Bar()->OnTimerTick();
+    }
     // Writes a distinct 200 x 150 picture and opens it with command 57601, File > Open Image; a
     // failing QVERIFY here returns from Load only, not from the calling test.
     void Load(const QString& name)
@@ -116,6 +122,20 @@
         Bar()->OnTimerTick();
         // Eleven ticks have passed but the count reads 10: it stops once the target is back.
         QCOMPARE(Bar()->IdleTicks(), 10);
+
+        // Crossing straight from pane 1 to pane 2 swaps the sources and starts the two seconds
+        // again: six ticks on pane 1 and nine on pane 2 exceed ten, yet source 2 is still shown.
+        MoveOver(PaneMiddle(1));
+        Tick(6);
+        QCOMPARE(View()->DisplayedSource(), 1);
+        MoveOver(PaneMiddle(2));
+        QCOMPARE(View()->DisplayedSource(), 2);
+        QVERIFY(Bar()->Pane(2)->HasMarker());
+        QVERIFY(!Bar()->Pane(1)->HasMarker());
+        Tick(9);
+        QCOMPARE(View()->DisplayedSource(), 2);
+        Tick(1);
+        QCOMPARE(View()->DisplayedSource(), -1);
 
         // Moving from pane 2 to pane 3 brings the target back at once.
         Bar()->OnPointerMove(PaneMiddle(2));
